When the audio goes to a WAV file, the sizes in its header stay at zero until the output stops. If the program crashes or is killed first, the file holds the samples but its header says it is empty. We want such a recording to be playable up to roughly its last second. Targets that cannot seek, such as pipes, must keep receiving samples as they do now.

`Open` writes the header with `WriteHeader(0)`, and `Consume` then only appends samples and adds to `dataBytes`. As the class comment says, the real sizes go in when the output stops. That needs an orderly `Stop`, and a program that crashes or is killed never gets there. A file output is a natural tool for examining what a program played before it went wrong, so this is an awkward moment to end up with a header that claims no data.

The fix is to bring the header up to date while recording, after every 48000 frames, which is one second at `Mixer::kOutputRate`. Refreshing on every block would lose less, but `PacedOutput` delivers a block every 10 ms, so that would mean two seeks and a header write a hundred times a second on the thread that also mixes. Once a second costs almost nothing and loses less than a second of sound from what the header counts. I count frames rather than wall-clock time, because the header describes frames and the count is already at hand in `Consume`.

The order of the writes matters. A header must not claim samples that are still in the stream's buffer when the process dies. Seeking a file stream first writes out its pending output, so `seekp(0)` pushes the samples to the file before the new header is written, and the seek back to the end pushes out the header. No separate flush is needed. If writing the samples fails, the stream is in a failed state and the header write does nothing, so the file keeps the sizes from the last successful refresh.

The other hazard is a path that names a pipe. Today the samples flow through it without any seek during `Consume`. A failed `seekp` sets failbit, so a periodic refresh would silence the pipe after its first second. I therefore ask `tellp` once in `Open`: it returns -1 where there is no position to report, and it does not set failbit itself. The refresh is skipped for such a target. I prefer this to clearing the error after a failed seek, because clearing could also hide a real write failure such as a full disk.

Take a program killed after 120000 frames, or 2.5 seconds. Under the present code the header still gives a data size of 0. With the refresh, the last update happens at 96000 frames, so the header gives 768000 bytes at 8 bytes per frame, and the remaining half second lies beyond the stated size. A run killed within its first second still has a zero size. A test should run the output for over a second, read the file before `Stop`, and check that the data size is a nonzero multiple of 384000. It should also check that after `Stop` the size matches all the samples, which confirms that writing resumes at the end after each refresh.

@@ -10,7 +10,9 @@
 namespace {
 
 // Writes what the mixer makes, block by block as it would play, into a WAV file of 32-bit
-// float stereo at 48 kHz; the sizes in its header are set when the output stops.
+// float stereo at 48 kHz. The sizes in its header are brought up to date after every second
+// of sound and when the output stops, so that a program that is killed leaves a file that
+// plays up to the last update.
 class FileOutput : public PacedOutput {
 public:
     explicit FileOutput(std::string path) : path(std::move(path)) {}
@@ -27,11 +29,16 @@
             return false;
         }
         WriteHeader(0);
+        // A pipe takes the samples but has no way back to its header; a seek that fails
+        // would also stop every later write.
+        seekable = file.tellp() != std::ofstream::pos_type(-1);
         return bool(file);
     }
     void Consume(const float* frames, std::size_t count) override {
         file.write(reinterpret_cast<const char*>(frames), std::streamsize(count * 2 * sizeof(float)));
         dataBytes += count * 2 * sizeof(float);
+        framesSinceHeader += count;
+        if (framesSinceHeader >= kHeaderFrames) RefreshHeader();
     }
     void Close() override {
         file.seekp(0);
@@ -68,9 +75,25 @@
         file.write(reinterpret_cast<const char*>(header), sizeof header);
     }
 
+    // Sets the header's sizes to what has been written so far, then returns to the end of
+    // the file. Each seek writes out the stream's buffer first, so the samples reach the
+    // file before the header that counts them.
+    void RefreshHeader() {
+        framesSinceHeader = 0;
+        if (!seekable) return;
+        file.seekp(0);
+        WriteHeader(dataBytes);
+        file.seekp(0, std::ios::end);
+    }
+
+    // Frames between two updates of the header: one second.
+    static constexpr std::size_t kHeaderFrames = Mixer::kOutputRate;
+
     std::string path;
     std::ofstream file;
+    bool seekable = false;
     uint64_t dataBytes = 0;
+    std::size_t framesSinceHeader = 0;
 };
 
 }  // namespace
